When a provider's reply fails or ends while the consistency check is still subscribing to it, the check delivers its result but then keeps the subscription it has just received. A failure that arrives later cancels the request at once, but one that arrives this early does not, so the provider, the collected reply and the listeners can stay in memory after the writer has the answer. The check should let go of its subscription as soon as its outcome is known, whichever comes first. The findings and errors that callers receive must stay the same.

The fault is in how `execute` orders two events. It calls `listen` with three handlers and assigns the returned `Subscription` to `run->subscription`. Both end handlers rely on that member: they move it into a local, whose destructor cancels it. This works only if `listen` has returned before an end handler runs, and nothing in these lines guarantees that order.

An early end is quite possible. The provider's chat stream is lazy, so its work starts when the first listener arrives, and a provider that can refuse at once may report the error from inside that call. A stream that is already closed calls the done handler directly within `listen`. In both cases the handler runs while `run->subscription` is still default-constructed, so moving it out cancels nothing.

Take a provider that adds one error as soon as it is listened to. Under the present lines the error handler sees an unfinished future, adds the failure, finishes the promise and moves out an empty subscription. Then `listen` returns a live `Subscription`, and the assignment stores it in the run. The caller has its error, yet the check is still subscribed. The same error delivered one event-loop turn later would have cancelled the request immediately.

The consequence is the ring that the comment on the old struct describes. The listeners capture `run`, the run holds the subscription, and it also holds the provider. If the provider's end event follows later, the done handler takes the subscription out after all. If error and end both arrive inside `listen`, no handler is left to do it. How much memory then stays behind depends on what the subscription's cancel function captures, which is probably the listener, and that should be checked in the stream's implementation. Either way, storing a subscription for a settled run is wrong.

The smallest repair would be a check after `listen` that drops the subscription when the future has finished. It would work, but the rule would then exist in three places: the error handler, the done handler and the code after the call. Each would have to know about the others, and the present fault comes from exactly that kind of spread. I prefer to give the run the rule itself, so that the handlers only report what happened.

So `Run` becomes a small class in the anonymous namespace, with private members. `settle` records an outcome, finishes the promise and gives up the subscription if there is one. `attach` receives the subscription from `listen` and keeps it only while the run is unsettled. Whichever of the two comes second does the release. `onChunk`, `onError` and `onEnd` correspond to the three stream callbacks, which shrink to one call each.

With the example provider, `onError` settles the run during `listen`, and `subscription_` is empty at that moment. Then `attach` is called, finds `settled()` true and leaves its by-value parameter alone. The parameter's destructor cancels it, so the stream loses its listener straight away. The future still holds the same `AiProviderError`, built by `fromStreamError` from the same text.

For an ordinary reply the path is the same as before. Suppose the chunks "[" and "]" arrive after `execute` has returned, followed by the end. `attach` has stored the subscription, `onChunk` builds "[]", and `onEnd` passes that to `parseReply`, which gives an empty list of findings. `settle` then moves the subscription into a local and cancels it on return. If those same events arrive inside `listen`, the result is again the empty list, and `attach` does the release.

I keep the finished state of the promise as the test for being settled, instead of adding a flag. The present handlers already use `isFinished()` for this purpose, and a second source of truth could drift from it. The rule that the first outcome wins also stays: an error followed by an end gives the error alone, because `onEnd` skips parsing when `settled()` is true, and `settle` checks as well.

Lifetime inside the handlers needs care. Cancelling a subscription may drop the listeners, and with them the last reference to the run while one of its member functions is still on the stack. In `settle` the local `ended` is therefore the last thing declared, and no member is used after its destructor runs. `onEnd` must not touch `provider_` after calling `settle`, so it moves the provider into a local first. The handlers in the lambdas also do nothing after their single call.

That move changes one small ordering detail. At present the done handler resets `run->provider` before its local subscription is destroyed. With `onEnd`, the cancellation happens inside `settle`, and the provider reference goes when `onEnd` returns. I consider this the safer order, because a cancel function may reach back into the provider. On an error I still do not release the provider explicitly: the provider's own code may have more to do after reporting the failure, so its reference leaves together with the run.

I also looked at taking the subscription before finishing the promise. It is tempting, since a continuation on the future may run directly inside `finish()`. But the present handlers finish first and release afterwards, and the fault does not depend on that order. Keeping it means a continuation runs under the same conditions as today, which matters because the editor's checks controller continues from this future.

The `Outcome` alias has to move out of `execute`, because the class needs it for its promise and for the parameter of `settle`. It keeps the same definition, and the early return for blank content continues to use it by the same name. Signatures that other code depends on do not change, and the public `parseReply` is simply called from `onEnd` instead of from a lambda. The overview comment at the top should mention the release rule, since it already describes who holds the run.

A test should pin the early failure with a fake provider whose controller adds an error from its first-listen hook. After `execute` returns, the future should be finished with that error and `hasListener()` on the controller should be false; the present code leaves the listener in place. A second case should add chunks and close from the same hook, and expect the parsed findings and, once the test drops its own references, an expired weak pointer to the provider. The existing asynchronous cases should continue to cover the other order without changes.

@@ -1,7 +1,8 @@
 /*
  * Asks an AI provider one question about a document and reads the streamed answer into graded
  * findings. `execute` sends the clipped text and title as the system prompt with a fixed user
- * message, and collects the chunks in a shared `Run` that the stream's listeners hold. When the
+ * message, and collects the chunks in a shared `Run` that the stream's listeners hold. The run keeps
+ * no subscription once its outcome is known, even if that happens while `listen` runs. When the
  * stream ends, `parseReply` strips code fences, reads a JSON array and passes its objects to
  * `ConsistencyFinding::fromJson`. Blank content and unreadable replies become a single info
  * finding, so an error result arises just from a stream error.
@@ -59,6 +60,56 @@
   if (value->is_string()) return toQString(value->get_ref<const std::string&>());
   return QString::fromStdString(dumpJson(*value));
 }
+
+using Outcome = Result<std::vector<ConsistencyFinding>, AiProviderError>;
+
+// What one check needs after `execute` has returned. The stream's listeners hold the run and the
+// run holds the subscription, so the run has to give the subscription up to break that ring. A
+// stream may fail or end inside `listen`, before there is a subscription to give up. `settle` and
+// `attach` can therefore come in either order, and the later of the two lets the subscription go.
+class Run {
+ public:
+  explicit Run(std::shared_ptr<AiProvider> provider) : provider_(std::move(provider)) { promise_.start(); }
+
+  AiOutcome<std::vector<ConsistencyFinding>> future() const { return promise_.future(); }
+
+  // Takes what `listen` returned. If the run is settled already, the subscription is not stored,
+  // and the parameter's destructor cancels it.
+  void attach(Subscription subscription) {
+    if (!settled()) subscription_ = std::move(subscription);
+  }
+
+  void onChunk(const QString& chunk) { reply_ += chunk; }
+
+  // The provider is not released here, because it may still have work to do after it has reported
+  // the error. It goes when the run goes.
+  void onError(const std::string& error) { settle(fail(AiProviderError::fromStreamError(error))); }
+
+  void onEnd() {
+    // Moved into a local first, since the run may be gone once `settle` has returned.
+    const std::shared_ptr<AiProvider> provider = std::move(provider_);
+    if (!settled()) settle(Outcome(ConsistencyCheckUseCase::parseReply(reply_)));
+  }
+
+ private:
+  bool settled() const { return promise_.future().isFinished(); }
+
+  // A stream may report an error and then its end. The first outcome settles the promise, and the
+  // check keeps a later one from adding a second result.
+  void settle(Outcome outcome) {
+    if (settled()) return;
+    promise_.addResult(std::move(outcome));
+    promise_.finish();
+    // Cancelled when this function returns. That may drop the listeners and this run with them, so
+    // no member may be used after it.
+    Subscription ended = std::move(subscription_);
+  }
+
+  QPromise<Outcome> promise_;
+  QString reply_;
+  Subscription subscription_;             // empty before `attach` and after `settle`
+  std::shared_ptr<AiProvider> provider_;  // kept until the reply has ended
+};
 
 // The source reference stays empty because these messages do not point at a passage.
 ConsistencyFinding infoFinding(QString description, QString suggestion) {
@@ -194,7 +245,6 @@
 
 AiOutcome<std::vector<ConsistencyFinding>> ConsistencyCheckUseCase::execute(const QString& content,
                                                                           const QString& title) const {
-  using Outcome = Result<std::vector<ConsistencyFinding>, AiProviderError>;
   // Blank content is answered with a finished future, before the provider is touched.
   if (content.trimmed().isEmpty()) {
     return QtFuture::makeReadyFuture(Outcome(std::vector<ConsistencyFinding>{
@@ -209,42 +259,14 @@
   options.temperature = 0.2;
   options.thinkingLevel = AiThinkingLevel::high;
 
-  // What the reply needs after `execute` has returned. The listeners hold the run and the run
-  // holds the subscription, so the end handlers take the subscription out to break that ring.
-  struct Run {
-    QPromise<Outcome> promise;
-    QString reply;
-    Subscription subscription;
-    std::shared_ptr<AiProvider> provider;  // kept until the reply has ended
-  };
-  auto run = std::make_shared<Run>();
-  run->provider = provider_;
-  run->promise.start();
-  // The future is taken before listening starts, since the handlers finish the promise through the
-  // same run.
-  AiOutcome<std::vector<ConsistencyFinding>> future = run->promise.future();
-  run->subscription = provider_->chat({question}, systemPrompt(content, title), options)
-                          .listen([run](const QString& chunk) { run->reply += chunk; },
-                                  [run](const std::string& error) {
-                                    // A stream may report an error and then its end. Whichever
-                                    // handler comes first settles the promise, and this check
-                                    // keeps the other from adding a second result.
-                                    if (run->promise.future().isFinished()) return;
-                                    run->promise.addResult(fail(AiProviderError::fromStreamError(error)));
-                                    run->promise.finish();
-                                    Subscription cancelled = std::move(run->subscription);
-                                  },
-                                  [run] {
-                                    if (!run->promise.future().isFinished()) {
-                                      run->promise.addResult(Outcome(parseReply(run->reply)));
-                                      run->promise.finish();
-                                    }
-                                    // Moved into a local so that the run gives it up, while it
-                                    // still lives until this handler returns.
-                                    Subscription done = std::move(run->subscription);
-                                    run->provider.reset();
-                                  });
-  return future;
+  auto run = std::make_shared<Run>(provider_);
+  // Any of the handlers may run before `listen` returns, so the subscription goes through `attach`,
+  // which keeps it only while the reply is still awaited.
+  run->attach(provider_->chat({question}, systemPrompt(content, title), options)
+                  .listen([run](const QString& chunk) { run->onChunk(chunk); },
+                          [run](const std::string& error) { run->onError(error); },
+                          [run] { run->onEnd(); }));
+  return run->future();
 }
 
 }  // namespace tellwick::ai
